When ConvertNumber refuses a text, the fuzzer accepts any position from 1 to just behind the text. A converter that reports the wrong character would therefore pass, although the position is half of what a failure returns. Please have the fuzzer demand the exact position in two cases. A number with an exponent below 64 whose whole value is 2^31 or more must fail just behind the text. A complete whole or decimal number followed by a character that cannot continue it must fail at that character. Other failures keep today's bounds, and in-range numbers are judged as before.

The fuzzer compares ConvertNumber with Reference, and the comparison is strict only for successes. When result.code is 0, the value must equal the reference value. When the code is not 0, the harness checks that the reference has no value, that result.value is 0, and that the code lies between 1 and size + 1. Within that range any position is accepted, so an off-by-one error in the reported position would go unnoticed on almost every failing text.

The header promises more than that. It describes the code of a failure as the position, counted from 1, at which the kept text stops being a number, and it says that a whole value of 2^31 or more in magnitude fails at the position behind the text. The second sentence fixes one exact number for a whole class of inputs. The harness cannot use it today, because Reference returns std::nullopt when integerPart reaches the limit, and it returns the same thing when the text does not match the grammar. The reason for the failure is lost before the check runs.

So the first step is to keep that reason. I could replace the optional with a struct that holds an outcome and a value, but then every return in Reference would have to change for one extra bit of information. A sentinel is enough: kTooLarge, equal to 2^31, returned from the branch that finds the integer part at or above the limit. It cannot collide with a real answer, because every value that gets past that branch is smaller than 2^31 in magnitude. The sign does not matter there, since -2147483648 is refused just as 2147483648 is.

The second class is text that is malformed after a good start. If the text begins with optional blanks, an optional sign, digits and perhaps a fraction, that prefix is already a number by the grammar in kNumber. If the next character cannot extend it, the text stops being a number exactly there. After whole digits only a point, e or E can follow, since the greedy match has already taken every digit. After a fraction only e or E can follow. StopPosition finds the prefix with a small regular expression and returns the position of the next character, or nothing if that character could still continue the number.

I deliberately stop short of predicting every failure position. Once an exponent has begun, the converter may reasonably reject a large exponent before or after it looks at the characters that follow, and the header does not settle the order. Texts such as "1e99x" therefore keep the general bounds, and so do "12.x", the empty text and a lone sign. The comment on Reference also has to say that an exponent of 64 or more yields nothing, because such a text is not reported as kTooLarge and gets no exact position.

Take "3000000000", which has ten characters. Under the present lines Reference returns nothing, so a result with value 0 and code 5 passes, as does any other code from 1 to 11. Under the new lines Reference returns kTooLarge, the expected position is behind, which is 11, and code 5 aborts. Now take "12x". Today any code from 1 to 4 passes with value 0. With the new check the prefix is "12", the next character is x, and only code 3 is accepted. For "12.5.3" the prefix is "12.5", a second point cannot follow a fraction, and the code must be 5.

The success path must stay as strict as it is. Testing the reference first gives the same rule: if there is an expected value other than kTooLarge, the code must be 0 and the values must be equal. If there is none, a code of 0 still aborts, because the lower bound requires at least 1. The bounds and the zero value are checked for every failure before the exact position is compared, so nothing that aborts today begins to pass.

Two details of the regular expression matter on arbitrary bytes. The search has to start at the first character and nowhere else, so I pass match_continuous rather than rely on an anchor whose meaning around newlines could vary. The next character is compared through std::string::find with a short list of permitted characters, so a null byte or a byte above 127 simply counts as one that cannot continue the number.

The comment that opens the fuzzer needs to change as well, because it describes the loose rule as the whole contract for failures. Useful seeds for the corpus would be "2147483647", "2147483648", "-2147483648", "12x", "12 " and "12.5.3", which cover the range limit and both kinds of prefix. I still have to run the fuzzer against the converter, since an abort there would mean that it departs from its header.

@@ -1,6 +1,8 @@
-// Feeds arbitrary kept texts to ConvertNumber: it must never crash, a failure must name a
-// position inside the text or just behind it with value 0, and every text that is a number in
-// range must convert to exactly what a slow decimal-string reference computes.
+// Feeds arbitrary kept texts to ConvertNumber: it must never crash, every text that is a number
+// in range must convert to exactly what a slow decimal-string reference computes, and a failure
+// must name a position inside the text or just behind it with value 0. Two kinds of failure are
+// held to one position: just behind the text when the reference finds the number too large, and
+// the character that cannot continue the number when one follows a complete mantissa.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,11 @@
   return value > 64 ? 64 : value;
 }
 
-// The whole value of a text, by the grammar and with string arithmetic, or nothing when the
-// text is not a number or its whole value is 2^31 or more in magnitude.
+// What Reference returns, whatever the sign, for a whole value of 2^31 or more in magnitude.
+constexpr int64_t kTooLarge = int64_t{1} << 31;
+
+// The whole value of a text, by the grammar and with string arithmetic, or kTooLarge, or
+// nothing when the text is not a number or its exponent is 64 or more.
 std::optional<int64_t> Reference(const std::string& text) {
   static const std::regex kNumber(
       R"(^ *([+-]?)([0-9]+)(?:\.([0-9]+))?(?:[eE]([+-]?)(?:([0-9]+)|\$([0-9A-Fa-f]+)))?$)");
@@ -55,10 +60,26 @@
   const std::string limit = "2147483648";
   if (integerPart.size() > limit.size() ||
       (integerPart.size() == limit.size() && integerPart >= limit)) {
-    return std::nullopt;
+    return kTooLarge;
   }
   const int64_t magnitude = integerPart.empty() ? 0 : std::stoll(integerPart);
   return negative ? -magnitude : magnitude;
+}
+
+// The position (from 1) of the character behind a leading mantissa, that is blanks, sign, digits
+// and fraction, when that character cannot continue the number; nothing for any other text.
+std::optional<int> StopPosition(const std::string& text) {
+  static const std::regex kMantissa(R"( *[+-]?[0-9]+(\.[0-9]+)?)");
+  std::smatch m;
+  if (!std::regex_search(text, m, kMantissa, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  const size_t length = static_cast<size_t>(m.length());
+  if (length == text.size()) return std::nullopt;
+  // The match took every digit it could, so only a point or an exponent can still follow.
+  const std::string continuing = m[1].matched ? "eE" : ".eE";
+  if (continuing.find(text[length]) != std::string::npos) return std::nullopt;
+  return static_cast<int>(length) + 1;
 }
 
 }  // namespace
@@ -69,13 +90,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const v5::NumberEntry result = v5::ConvertNumber(text);
   const std::optional<int64_t> expected = Reference(text);
-  if (result.code == 0) {
-    if (!expected || *expected != result.value) std::abort();
-  } else {
-    if (expected) std::abort();
-    if (result.value != 0 || result.code < 1 || result.code > static_cast<int>(size) + 1) {
-      std::abort();
-    }
+  if (expected && *expected != kTooLarge) {
+    if (result.code != 0 || result.value != *expected) std::abort();
+    return 0;
   }
+  const int behind = static_cast<int>(size) + 1;
+  if (result.value != 0 || result.code < 1 || result.code > behind) std::abort();
+  // A number too large fails behind the text; a malformed text may have one known position.
+  const std::optional<int> position = expected ? behind : StopPosition(text);
+  if (position && result.code != *position) std::abort();
   return 0;
 }
